When the week ends while the guild task panel is open, the panel asks for the next one. If the server still answers with the week that has just ended, for instance because the device clock runs ahead, the panel asks again on the next frame and repeats this for as long as such answers come. The time left can also be shown as negative. Repeated renewals should be spaced out increasingly, up to one minute apart, with the time left shown as zero meanwhile. The first renewal after a week's end should still go out at once.

Update compares m_Timestamp of the shared week with platform::clock::Now(). Once the end has passed and m_RequestUpdate is false, it sets the flag and sends the request. RequestGuildTask clears the flag on a successful answer and calls Refresh. This is sound as long as the answer brings a week whose end lies in the future.

Nothing guarantees that. The comparison uses the clock on this side, while the server decides when the next week begins. If the device clock is ahead, or the server takes a while to set up the new week, the answer is successful but still carries the old m_Timestamp. The flag is cleared, the next Update finds the end time in the past again, and another request leaves. The only thing that slows this loop down is the round trip of each request.

Take a device clock that is 10 seconds ahead and assume a round trip of 0.2 seconds. Under the present lines, requests follow each other about every 0.2 seconds, so roughly 50 of them go out before the server reaches the end of the week. Every one of those answers also runs Refresh on a week that the panel is already showing. Many players keep the panel open at the same moment, so this load arrives at the server just when it is changing weeks.

The second flaw is in RefreshCountdown. It takes the difference between m_Timestamp and the current time as it is, and splits it with division and remainder. At 65 seconds past the end, left is -65, so the text receives 0 hours, -1 minutes and -5 seconds. Update avoids this by holding the countdown while m_RequestUpdate is set, but the redraw after an answer probably writes the countdown too, and by then the flag is already cleared.

The remedy is a wait between renewals that have brought nothing new. The first such answer is followed by 2 seconds, and each further one doubles the wait: 4, 8, 16, 32 and then 60, where it stays. A short first wait suits the common case of a clock that is a few seconds off. The limit of 60 seconds keeps a badly set clock from causing steady traffic, and still brings the new week in without the player having to reopen the panel.

With the same 10 seconds and 0.2 second round trips, requests now go out at about 0, 2.2, 6.4 and 14.6 seconds, and the fourth one brings the new week. That is four requests instead of about 50. The price is that the new week appears some seconds later than it could, which is acceptable for tasks that last a week. At 65 seconds past the end, left is raised to 0, so the text receives 0, 0 and 0.

A fixed wait would be simpler, but it has to be either too long for a small clock difference or too short for a large one. Leaving m_RequestUpdate set after an ended week would stop the loop as well, but then nothing would ever send the next request. The flag should keep its one meaning, that a request is under way, so the wait is kept apart from it in a small class, RenewalPace.

The pace lives at file scope and not in the panel. DefaultPanel keeps at most one open instance of the class, so two panels do not compete for it, and the panel's public interface stays as it is. The consequence is that a wait can outlive the panel that caused it. Start therefore resets the pace before it sends its own request, and a newly opened panel begins without a wait.

Only the answer to a renewal may cause a wait. If the answer to the request from Start already carries an ended week, the present code sends a renewal on the next Update of the visible panel, and that is right, because nothing has been renewed yet. RequestGuildTask can tell the two cases apart by m_RequestUpdate, provided it looks at the flag before clearing it. An answer with a running week resets the pace.

Clock changes need care, because a wrong clock is the likely cause of the whole situation and may be corrected while the panel waits. IsDue measures the time since the last answer with platform::clock::Now(). If the clock was set back, that time can be negative, and IsDue then allows the request at once, so the panel does not wait until the old reading comes round again. If the corrected clock lies before the end of the week, Update finds a running week, resets the pace and resumes the countdown. I prefer the platform clock to std::chrono::steady_clock because the end of the week is already compared with it, and both decisions then follow the same time.

Update becomes easier to read when the three states are separated. While a renewal is under way it returns, as before, without touching the countdown. While the week is running it writes the countdown. Once the week has ended it sends the request, or returns if the pace does not allow it yet. HasEnded holds the comparison, because RequestGuildTask now needs the same test, and it stays a strict less-than, so a week whose end equals the current time still counts as running.

Some behaviour stays deliberately the same. A refused answer closes the panel, also during a renewal. During the first renewal the text keeps the last value written, since only the answer decides what follows. A renewal that the transport gives up on without an answer also leaves m_RequestUpdate set, as it does today; DefaultPanel ignores that event for a visible panel, and a remedy belongs there and not in the pacing.

A test should open the panel with a running week, move the clock past its end and expect one request on the next Update. If that request is answered with the same ended week, the time left must read zero, no request may follow before 2 seconds have passed, and one must follow when they have. A second such answer must lead to a wait of 4 seconds, and a long series must settle at 60.

Further cases should cover the resets. After an answer with a running week, the renewal at the end of that week has to go out without a wait, and so does the first renewal of a panel reopened during a wait. An ended week in the very first answer must still be renewed on the next Update. Finally, setting the clock back to before the start of a wait must bring either the countdown or an immediate request, depending on which side of the week's end the new time falls.

@@ -5,9 +5,15 @@
  * the end time has passed, sends the same request again, so the next week comes in by the same
  * path. m_RequestUpdate is set while that renewal is under way: it holds back further requests and
  * the countdown until a successful answer clears it.
+ *
+ * A renewal can be answered with the week that has just ended, when this side's clock is ahead of
+ * the server's or the server is late with the new week. The panel then stays on the ended week
+ * with the time left at zero, and renewalPace makes Update wait longer after each such answer
+ * before it sends the next request.
  */
 #include "guild/guild_task_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,6 +35,11 @@
 // in Refresh is one fifth and has to change with it.
 constexpr size_t kSteps = 5;
 
+// The waits after renewals that brought the ended week once more: 2 seconds after the first, then
+// twice the wait before, and 60 seconds at most (2, 4, 8, 16, 32, 60, 60).
+constexpr std::chrono::seconds kFirstWait{2};
+constexpr std::chrono::seconds kLongestWait{60};
+
 // A null root or a path that is not found is skipped, so callers may pass on the result of a
 // failed lookup. Fill below keeps the same rule.
 void SetShown(const platform::GameObject* root, std::string_view path, bool on) {
@@ -37,6 +48,37 @@
 void Fill(const platform::GameObject* root, std::string_view path, float amount) {
   if (auto* image = root ? root->Find<platform::Image>(path) : nullptr) image->SetFillAmount(amount);
 }
+
+// A week whose end is this very moment still counts as running, with no time left.
+bool HasEnded(const DataGuildTask& week) { return week.m_Timestamp < platform::clock::Now(); }
+
+// Spaces out the renewals while the answers keep bringing the ended week. Without a wait, as at
+// first and after Reset, a renewal is due at once.
+class RenewalPace {
+ public:
+  void Reset() { wait_ = std::chrono::seconds::zero(); }
+
+  // Starts the next, longer wait from now.
+  void PutOff() {
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    since_ = platform::clock::Now();
+  }
+
+  // A clock that was set back to before the start of the wait ends it. Otherwise the panel would
+  // wait until the old reading comes round again, which may take hours.
+  bool IsDue() const {
+    const auto passed = platform::clock::Now() - since_;
+    return passed < std::chrono::seconds::zero() || passed >= wait_;
+  }
+
+ private:
+  decltype(platform::clock::Now()) since_{};
+  std::chrono::seconds wait_{0};
+};
+
+// One for the class is enough, since at most one panel of it is open. Start resets it for each
+// new panel.
+RenewalPace renewalPace;
 }  // namespace
 
 GuildTaskPanel* GuildTaskPanel::Show() { return Open(); }
@@ -64,15 +106,26 @@
   if (platform::GameObject* tasks = m_Tasks.Get()) Helper::DestroyChilds(tasks);
 }
 
-void GuildTaskPanel::Start() { RequestFactory::GuildTask(platform::Bind(this, &GuildTaskPanel::RequestGuildTask)); }
+void GuildTaskPanel::Start() {
+  // A wait left over from a panel closed earlier must not hold back this one.
+  renewalPace.Reset();
+  RequestFactory::GuildTask(platform::Bind(this, &GuildTaskPanel::RequestGuildTask));
+}
 
 void GuildTaskPanel::RequestGuildTask(bool result) {
   if (!result) {
     ClosePanel();
     return;
   }
-  // Cleared before the redraw, so that Update resumes the countdown and can send a request again
-  // at the end of the new week.
+  // Only a renewal that brings the ended week once more puts off the next one. If the answer to
+  // the request from Start carries an ended week, m_RequestUpdate is not set and Update sends the
+  // first renewal without a wait.
+  if (!HasEnded(*Data::m_GuildTask))
+    renewalPace.Reset();
+  else if (m_RequestUpdate)
+    renewalPace.PutOff();
+  // Cleared before the redraw, so that Update resumes the countdown of a running week, or sends
+  // the next renewal of an ended one as soon as it is due.
   m_RequestUpdate = false;
   Refresh();
 }
@@ -143,8 +196,11 @@
 }
 
 void GuildTaskPanel::RefreshCountdown() {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::seconds>(Data::m_GuildTask->m_Timestamp - platform::clock::Now()).count();
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::seconds>(Data::m_GuildTask->m_Timestamp - platform::clock::Now());
+  // An ended week has no time left. Without the limit, 65 seconds past the end would read as 0
+  // hours, -1 minutes and -5 seconds.
+  const auto left = std::max(rest, std::chrono::seconds::zero()).count();
   // Hours are not split into days: 93784 seconds give 26 hours, 3 minutes and 4 seconds.
   ui::SetText(Object()->TryFind("Panel"), "Info",
               Language::Get("GuildTaskPanel.Info", left / 3600, (left / 60) % 60, left % 60));
@@ -154,10 +210,17 @@
   // Until the first answer the panel is invisible, so no second request goes out beside the one
   // from Start.
   if (!IsVisible() || Data::m_GuildTask->m_Week == 0) return;
-  if (Data::m_GuildTask->m_Timestamp < platform::clock::Now() && !m_RequestUpdate) {
-    m_RequestUpdate = true;
-    RequestFactory::GuildTask(platform::Bind(this, &GuildTaskPanel::RequestGuildTask));
-  }
-  // Held during a renewal, since the end has passed and the time left would run below zero.
-  if (!m_RequestUpdate) RefreshCountdown();
-}
+  // Held during a renewal: its answer decides which week the panel goes on with.
+  if (m_RequestUpdate) return;
+  if (!HasEnded(*Data::m_GuildTask)) {
+    // A week can also be running again because the clock was set back during a wait. That wait is
+    // dropped, so that the renewal at the end of the week goes out at once.
+    renewalPace.Reset();
+    RefreshCountdown();
+    return;
+  }
+  // During a wait the text stays as the last answer's redraw left it, with the time left at zero.
+  if (!renewalPace.IsDue()) return;
+  m_RequestUpdate = true;
+  RequestFactory::GuildTask(platform::Bind(this, &GuildTaskPanel::RequestGuildTask));
+}
